Let several callers of `askWithin()` wait for the page at the same time. Today a second call made while the first is still waiting takes its place: the first callback is dropped and hears neither `Answered` nor `NoAnswer`, and its deadline goes with it. The header says that `then` runs once the page answers or after `wait` without an answer, so a caller whose closing steps hang on that callback can be left waiting for good. Every call should get its own result, within its own wait, for as long as the watch exists. A single call should work as it does now.

`State` has room for one `waiter`, and `askWithin()` assigns to it without looking at what is there. The same call overwrites `deadline_`, so the timer of the earlier call goes too. After that nothing refers to the first callback any more. The comment in `askWithin()` admits this: a second call replaces the first.

The header promises something else. It says that `then` runs on a later turn, once the page answers or after `wait` without an answer, and it does not mention being replaced. The window code uses `askWithin()` with `kClosingPageWait` and moves a `done` callback into the lambda. If a close is requested twice within that wait, the first `done` is probably destroyed without being run, and whoever passed it learns nothing. That is a poor way for a closing path to fail, because it looks just like a page that is still being asked.

Take a call A with a wait of 3000 ms at time 0 and a call B with a wait of 500 ms at 1000 ms, on a page that stays silent. Under the present lines B gets `NoAnswer` at about 1500 ms, and A gets nothing, then or later. With separate deadlines, B gets `NoAnswer` at about 1500 ms and A gets it at about 3000 ms. If the page answers at 1200 ms instead, today only B hears `Answered`, while afterwards A and B both hear it, in the order in which they called.

So `State` holds a vector of waiters, each with a callback and an absolute deadline. Sharing one answer between them is right, because the existing comment already says that the answer to a question in flight serves a waiter that arrives later. Nothing more has to be sent to the page, and `askWithin()` still ends in the same call to `ask()`.

For the timers I see two options. Each waiter could own a `SourceGuard`, but then the `deadline_` member declared in the header would have no purpose, and I want to leave the header alone. I prefer to keep `deadline_` as a single timer for the nearest deadline. When it runs, it takes the waiters that are due and arms itself again for the rest. The arming code has to be reachable from `askWithin()` and from the timer itself, so it becomes a `std::function` in `State` that the constructor fills in, just as `onAnswer` is today.

The wait passed to `callLater()` is the time from now to the nearest deadline, rounded up to whole milliseconds and never below zero. Rounding down could make the timer run just before the deadline, find nobody due and have to go round again. If it does run slightly early for some other reason, no waiter is lost: nobody is due, and the timer is armed again for the short remainder. For a single call with a wait of 500 ms, the rounded value is 500 ms, or less only if time has passed between storing the deadline and arming the timer, so that caller keeps its present timing.

The delicate part is that a callback may destroy the watch, which is plausible for a window that is closing. With one waiter this is harmless, because nothing touches the watch after the callback returns. With several, the loop must stop once the watch has gone, since the later callbacks may well capture the same owner. The destructor already empties `onAnswer`, and the engine callback already reads an empty `onAnswer` as a watch that has gone. The loop checks the same thing before each callback, and the waiters that remain are dropped, as the destructor drops a waiter today.

For that check to be safe, `State` has to outlive the loop. The engine callback already holds a `shared_ptr` to it. The deadline timer captures only `this`, so it copies `state_` into a local before it runs any callback, and it does not use `this` afterwards. The destructor must also empty the new arming function and clear the vector, and its comment about what captures `this` has to name both functions.

A callback may also call `askWithin()` again. On an answer I move the whole vector out before the first callback runs, so a waiter added by a callback is not told of an answer that came before its own call. It goes into the now empty vector and waits for the next question. The existing order still matters here: `askedAt` is cleared and `onAnswer` resets `deadline_` before any waiter runs, so the deadline of the new call survives.

On a timeout the same concern takes another form. Those who are due leave the vector first, then the timer is armed for those who remain, and only then do the callbacks run. If one of them calls `askWithin()`, arming looks at all the waiters again and picks the nearest deadline, so neither the old waiters nor the new one loses its timer. I separate the due waiters with `std::stable_partition`, because two that fall due together should be told in the order of their calls.

What callers can notice is limited to overlapping calls: a callback that used to vanish now runs. For the closing path this means that two `done` callbacks can run for one page. I think that is what each caller asked for, but it still has to be checked that the window tolerates a second `done` after the first has taken effect. An empty `then` is skipped today, and it stays harmless because the loop tests each callback before calling it.

A test should start two overlapping calls with different waits against a silent page and expect one `NoAnswer` each, the shorter wait first even when it was the later call. A second case should let the page answer while both wait and expect `Answered` twice, in call order. Two more are worth having: a first callback that destroys the watch, after which the second must not run, and a callback that calls `askWithin()` again, whose new waiter must get its result from a later question or from its own deadline.

@@ -7,8 +7,11 @@
  */
 #include "platform/webkit/page_answer_watch.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gobject_ref.hpp"
 
@@ -28,7 +31,35 @@
   bool silenceReported = false;
   std::function<void()> onSilence;
   std::function<void()> onAnswer;
-  std::function<void(PageAnswer)> waiter;
+
+  // One call of askWithin() that has not had its result yet.
+  struct Waiter {
+    Clock::time_point deadline;
+    std::function<void(PageAnswer)> then;
+  };
+  // In the order of the calls.
+  std::vector<Waiter> waiters;
+  std::function<void()> armDeadline;
+
+  // Removes the waiters whose deadline has come and returns them, still in the order of the calls.
+  std::vector<Waiter> takeDue(Clock::time_point now) {
+    const auto firstDue =
+        std::stable_partition(waiters.begin(), waiters.end(),
+                              [now](const Waiter& waiter) { return waiter.deadline > now; });
+    std::vector<Waiter> due(std::make_move_iterator(firstDue),
+                            std::make_move_iterator(waiters.end()));
+    waiters.erase(firstDue, waiters.end());
+    return due;
+  }
+
+  // A waiter may destroy the watch, which empties onAnswer; the waiters after it are then dropped.
+  // The caller holds a reference to State meanwhile.
+  void tell(const std::vector<Waiter>& told, PageAnswer answer) {
+    for (const Waiter& waiter : told) {
+      if (!onAnswer) return;
+      if (waiter.then) waiter.then(answer);
+    }
+  }
 };
 
 PageAnswerWatch::PageAnswerWatch(WebKitWebView* view, std::function<void()> onSilence)
@@ -36,6 +67,24 @@
   state_->view = view;
   state_->cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
   state_->onSilence = std::move(onSilence);
+  // One timer serves all waiters: it is set for the nearest deadline, and again for the next.
+  state_->armDeadline = [this] {
+    if (state_->waiters.empty()) return;
+    const auto nearest = std::min_element(
+        state_->waiters.begin(), state_->waiters.end(),
+        [](const State::Waiter& a, const State::Waiter& b) { return a.deadline < b.deadline; });
+    // Rounded up, so that the timer does not run just short of the deadline.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(nearest->deadline - Clock::now());
+    deadline_ = SourceGuard(callLater(std::max(wait, std::chrono::milliseconds(0)), [this] {
+      deadline_.forget();
+      // Held here, since a waiter may destroy the watch.
+      const std::shared_ptr<State> state = state_;
+      const std::vector<State::Waiter> due = state->takeDue(Clock::now());
+      state->armDeadline();
+      state->tell(due, PageAnswer::NoAnswer);
+    }));
+  };
   state_->onAnswer = [this] {
     silenceCheck_.reset();
     deadline_.reset();
@@ -45,11 +94,12 @@
 }
 
 PageAnswerWatch::~PageAnswerWatch() {
-  // onAnswer captures this, so it is emptied before the cancel: a callback that still reaches
-  // State then returns without touching the watch.
+  // onAnswer and armDeadline capture this, so they are emptied before the cancel: a callback that
+  // still reaches State then returns without touching the watch.
   state_->onSilence = nullptr;
   state_->onAnswer = nullptr;
-  state_->waiter = nullptr;
+  state_->armDeadline = nullptr;
+  state_->waiters.clear();
   g_cancellable_cancel(state_->cancellable.get());
 }
 
@@ -60,13 +110,10 @@
 
 void PageAnswerWatch::askWithin(std::chrono::milliseconds wait,
                                 std::function<void(PageAnswer)> then) {
-  // One waiter is kept, and a second call replaces the first. If a question is already in flight,
-  // ask() returns at once and the answer to that question serves this waiter.
-  state_->waiter = std::move(then);
-  deadline_ = SourceGuard(callLater(wait, [this] {
-    deadline_.forget();
-    if (auto waiter = std::exchange(state_->waiter, nullptr)) waiter(PageAnswer::NoAnswer);
-  }));
+  // Each call keeps a waiter with its own deadline. If a question is already in flight, ask()
+  // returns at once and the answer to that question serves this waiter as well.
+  state_->waiters.push_back({Clock::now() + wait, std::move(then)});
+  state_->armDeadline();
   ask();
 }
 
@@ -98,13 +145,14 @@
                                                            &error.error);
         std::shared_ptr<State> state = answer->lock();
         if (!state || !state->onAnswer) return;
-        // Cleared before the waiter runs, since the waiter may call askWithin() and ask() would
-        // send nothing while askedAt is set. onAnswer also comes before the waiter: it resets
-        // deadline_, which would otherwise drop the deadline of that new call.
+        // Cleared before the waiters run, since a waiter may call askWithin() and ask() would
+        // send nothing while askedAt is set. onAnswer also comes before the waiters: it resets
+        // deadline_, which would otherwise drop the deadline of that new call. The waiters are
+        // taken out first, so that the new call waits for the next answer and not for this one.
         state->askedAt.reset();
         state->silenceReported = false;
         state->onAnswer();
-        if (auto waiter = std::exchange(state->waiter, nullptr)) waiter(PageAnswer::Answered);
+        state->tell(std::exchange(state->waiters, {}), PageAnswer::Answered);
       },
       answer.release());
 }
